The reference lap counts height in the length of a route, but its speeds ignore height. A climb costs the car no speed, a descent gives it none, and braking downhill is as strong as on level ground. The time for a hilly route is therefore a poor pace to judge drivers against.

Let gravity act along the path, both when accelerating and when braking, on open and looped routes. The top speed must still hold downhill. If a climb stops the car, the lap time should be infinite. Level routes must keep their present results.

The speeds in `referenceLap` come from two passes over per-point limits. The forward pass computes v^2 = u^2 + 2as with `a` taken from the curve, and the backward pass does the same with the braking limit. The step length in both is `ds[i]`, a three-dimensional distance, so height does enter the lap. It only makes steps longer, though, and never changes how fast the car gets through them.

An example shows how far off that is. Take a car at 10 m/s with 4 m/s^2 available, on a step of 1 m that rises 0.1 m. The forward pass gives the square root of 100 + 8, about 10.39 m/s, exactly as on level ground. Gravity takes 2 x 9.81 x 0.1 = 1.962 out of that sum, so the right answer is about 10.30 m/s. With only 0.5 m/s^2 available the sign is wrong as well: today the car gains speed and reaches about 10.05 m/s, while on that climb it should drop to about 9.95 m/s.

Braking has the same gap. To arrive at 10 m/s with 0.8 g of braking, the car may be doing about 10.76 m/s one metre earlier. If that metre falls by 0.1 m, gravity works against the brakes and the allowed speed is about 10.66 m/s. On a climb it is higher than on the level, because gravity helps the brakes. At present all three cases give 10.76 m/s, so braking points before a bend are too late downhill and too early uphill.

I want gravity as an energy term based on the height gained in each step, not as an angle. The passes already work in squared speeds, so the term is simply 2gh, and no trigonometry or smoothed gradient is needed. Each step therefore has to carry two numbers, its length and its climb, which is why a small `Step` replaces the plain `ds` values. The bend radius is measured in x and z, so y is the height.

The forward pass cannot simply take the new term in place, because the looped case rests on an assumption that hills break. It starts at the point with the smallest limit and stops just before returning to it, on the grounds that neither pass could lower that point. On level ground this is true. With a climb leading into that point, the car can come round slower than it set out, and everything after the point was then computed from a speed it does not have.

For a loop, then, the forward pass has to keep going past its starting point until the speeds repeat. From the second arrival on, each point already holds the speed from the lap before. If the car reaches a point no slower than that, nothing further round can change, and the pass can end there. This settles the lap without comparing whole vectors, and on a level loop it ends on first coming back to the start.

I also want a bound on the number of laps. A weak car on a hilly loop could lose a little less speed on each round and approach its steady speed only gradually. Twenty laps is generous, and the cost is a few cheap operations per point. Since this loop now has its own stopping rule and its own result, I move it into a helper, `accelerateForward`, and leave the shorter backward pass where it is.

The backward pass needs a different starting point too. On a loop it currently starts at `first`, the smallest limit, but after a climb the slowest point may be elsewhere. Starting at `first` could then miss braking that has to continue backwards past it. Choosing the minimum of `v` after the forward pass restores the argument, provided this pass never lowers the slowest point.

That proviso matters on very steep descents. If the brakes cannot overcome gravity, the amount shed over a step would be negative, and the speed one step earlier would have to be lower than the speed at its end. I clamp the amount at zero, so such a descent counts as one the brakes just hold. This is slightly optimistic, but it takes a slope whose fall exceeds 0.8 of its length at the default grip, and it keeps the slowest point safe.

The two passes also have to agree with each other. Where the backward pass lowers `v[i]`, the new value is the speed from which braking leads to `v[j]`, so that step needs no throttle. Lowering a speed before a bend therefore never leaves the car short of momentum for the climb that follows. The existing comment argues from acceleration in general, and I reword it because the slope now takes part.

A climb can also be too much for the car, and then the squared speed goes below zero. Clamping it and carrying on would give a finite time if the next step happened to be level, which is misleading. I let the helper report the halt, and the lap time becomes infinite. The function already uses infinity when two successive points are at rest, so the value is not new to callers, but they would now see it on hills the car cannot climb. The points beyond are still driven from rest, so the speeds remain readable.

Top speed needs no extra code. Every point's limit is capped at `curve.topSpeed` and the passes only lower limits, so a descent cannot push the car past it. The curve gives no acceleration from the top speed on, so on a climb the car drops just below it before pulling again. At 60 m/s and a rise of 0.1 m that is about 0.02 m/s, which I accept. The curve itself should describe level ground, or gravity would count twice. `test_drive.cpp` builds it from a run that is probably on a flat surface, and I note the assumption beside `fromSpeedCrossings`.

Level results should stay as they are. With a climb of zero, the forward sum is again u^2 + 2as and the backward one again uses the full braking limit. On a level loop the extra arrival at `first` finds a speed at least as high as the one stored and ends the pass. `race.cpp` passes a route sampled at 1 m spacing together with default grip, so its calls keep compiling, and its times change only where the route has height.

A test should first pin down that equality on a level path. It should then check that an open path climbing at a steady grade takes longer than a level one of the same length, and that the same grade downhill takes less time without exceeding the top speed. A grade steeper than the car's acceleration should give an infinite time. The most useful case is a loop whose climb ends at its tightest bend with a weak curve: the speed there must come out below the bend limit, and the next point must be reachable from that lower speed.

@@ -1,7 +1,8 @@
 /*
  * Estimates the fastest lap of a point mass over a route. sampleRoute turns waypoints into a dense
  * path; referenceLap caps the speed at each point by the bend there, then lowers the caps in a
- * forward pass for acceleration and a backward pass for braking. The remaining speeds give the
+ * forward pass for acceleration and a backward pass for braking. Gravity acts in both, so a climb
+ * costs speed and a descent lengthens the braking. The remaining speeds give the
  * time. The acceleration comes from a curve that fromSpeedCrossings builds out of a measured run.
  */
 #include "app/reference_lap.h"
@@ -18,6 +19,15 @@
 // Curvature is measured over this many samples either side of a point, so the
 // small kinks between curve samples do not read as tight bends.
 constexpr int kCurvatureReach = 3;
+// A flying lap over hills is driven round until its speeds repeat. The bound ends that where a weak
+// car only creeps towards its steady speed from lap to lap.
+constexpr std::size_t kMaxForwardLaps = 20;
+
+// The way from one point of the path to the next.
+struct Step {
+    double length = 0;  // metres, with height included
+    double climb = 0;   // metres of height gained, negative downhill
+};
 
 // Circumscribed circle of three points seen from above: the product of the sides over four times
 // the area, where `cross` is twice the area. For (0,0), (1,1), (2,0) that is 4 / (2 x 2) = 1.
@@ -33,6 +43,30 @@
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float i) {
     return 0.5f * (2.0f * p1 + (p2 - p0) * i + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * i * i +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * i * i * i);
+}
+
+// Lowers the speeds `v` to what the car reaches at full throttle from point `first` on, with
+// gravity along the path. Returns false if a climb brings the car to a halt; the points beyond it
+// are then driven from rest.
+bool accelerateForward(std::vector<double>& v, const std::vector<Step>& steps, const AccelerationCurve& curve,
+                       std::size_t first, bool looped) {
+    const std::size_t n = v.size();
+    const std::size_t count = looped ? steps.size() * kMaxForwardLaps : steps.size();
+    bool climbed = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (first + k) % n, j = (i + 1) % n;
+        const double a = std::max(0.0, static_cast<double>(curve.at(static_cast<float>(v[i]))));
+        // v^2 = u^2 + 2as - 2gh: 10 m/s with 4 m/s^2 over 1 m gives about 10.4 m/s on the level,
+        // and about 10.3 m/s if that metre climbs by 0.1 m.
+        const double square = v[i] * v[i] + 2.0 * (a * steps[i].length - kG * steps[i].climb);
+        if (square < 0) climbed = false;
+        const double reached = std::sqrt(std::max(0.0, square));
+        // Back at `first` or beyond, v[j] is the speed of the lap before. A car no slower than
+        // that changes nothing further round.
+        if (looped && k + 1 >= n && reached >= v[j]) break;
+        v[j] = std::min(v[j], reached);
+    }
+    return climbed;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 AccelerationCurve AccelerationCurve::fromSpeedCrossings(const std::vector<double>& reachedAt, float topSpeed) {
     AccelerationCurve c;
     c.topSpeed = topSpeed;
+    // The run is taken to be on level ground; referenceLap adds the effect of slopes itself.
     double previous = 0.0;  // the run starts from rest at time 0
     for (std::size_t k = 0; k < reachedAt.size(); ++k) {
         const double dt = reachedAt[k] - previous;
@@ -100,14 +135,18 @@
     const int segments = looped ? n : n - 1;
     auto index = [n](int i) { return static_cast<std::size_t>(((i % n) + n) % n); };
 
-    std::vector<double> ds(static_cast<std::size_t>(segments));
+    std::vector<Step> steps(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        // ds[i] is the step from point i to the next, with height included, unlike the bend
+        // steps[i] leads from point i to the next. Its length has height included, unlike the bend
         // radius.
-        ds[static_cast<std::size_t>(i)] = glm::length(glm::dvec3(path[index(i + 1)]) - glm::dvec3(path[index(i)]));
-        lap.length += ds[static_cast<std::size_t>(i)];
-    }
-    // The bend limit at every point, capped at the top speed.
+        const glm::dvec3 along = glm::dvec3(path[index(i + 1)]) - glm::dvec3(path[index(i)]);
+        Step& step = steps[static_cast<std::size_t>(i)];
+        step.length = glm::length(along);
+        step.climb = along.y;
+        lap.length += step.length;
+    }
+    // The bend limit at every point, capped at the top speed. The passes below only lower it, so
+    // the top speed holds on descents too.
     std::vector<double> limit(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int a = looped ? i - kCurvatureReach : std::max(0, i - kCurvatureReach);
@@ -120,29 +159,26 @@
     }
 
     std::vector<double> v = limit;
-    // Forward: accelerate as the car can. A flying lap starts at its slowest point,
-    // where the speed is its limit whatever came before.
+    // Forward: accelerate as the car can. A flying lap starts at its smallest limit, where only a
+    // climb can bring the car round any slower.
     int first = 0;
-    // Neither pass could lower the smallest limit, so both can start there and stop on coming
-    // round to it.
     if (looped) first = static_cast<int>(std::min_element(limit.begin(), limit.end()) - limit.begin());
     else v[0] = 0.0;
-    for (int k = 0; k < segments; ++k) {
-        const std::size_t i = index(first + k), j = index(first + k + 1);
-        if (looped && j == static_cast<std::size_t>(first)) break;
-        const double a = curve.at(static_cast<float>(v[i]));
-        // v^2 = u^2 + 2as: 10 m/s with 4 m/s^2 over 1 m gives about 10.4 m/s.
-        v[j] = std::min(v[j], std::sqrt(v[i] * v[i] + 2.0 * std::max(0.0, a) * ds[i]));
-    }
-    // Backward: brake so as to arrive at every point no faster than allowed.
+    const bool climbed = accelerateForward(v, steps, curve, static_cast<std::size_t>(first), looped);
+    // Backward: brake so as to arrive at every point no faster than allowed. This pass cannot
+    // lower the slowest point, so a flying lap starts there and stops on coming round to it. After
+    // a climb that point need not be `first`.
     const double braking = grip.braking * kG;
-    const int last = looped ? first : n - 1;
+    const int last = looped ? static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin()) : n - 1;
     for (int k = 0; k < segments; ++k) {
         const std::size_t j = index(last - k), i = index(last - k - 1);
-        if (looped && i == static_cast<std::size_t>(first)) break;
-        // Taking the minimum keeps the forward result where it is lower. A speed lowered here is
-        // still at least v[j], so the step to j needs no more acceleration than before.
-        v[i] = std::min(v[i], std::sqrt(v[j] * v[j] + 2.0 * braking * ds[i]));
+        if (looped && i == static_cast<std::size_t>(last)) break;
+        // Gravity helps the brakes uphill and works against them downhill. A descent too steep for
+        // them counts as one they just hold.
+        const double shed = std::max(0.0, braking * steps[i].length + kG * steps[i].climb);
+        // Taking the minimum keeps the forward result where it is lower. From a speed lowered here
+        // the car brakes down to v[j], so the step to j needs no throttle, uphill or down.
+        v[i] = std::min(v[i], std::sqrt(v[j] * v[j] + 2.0 * shed));
     }
     lap.minSpeed = std::numeric_limits<float>::max();
     for (int i = 0; i < segments; ++i) {
@@ -150,8 +186,11 @@
         // points at rest make the time infinite.
         const double a = v[index(i)], b = v[index(i + 1)];
         // Speed changes linearly in time over a step of constant acceleration.
-        lap.time += a + b > 0 ? 2.0 * ds[static_cast<std::size_t>(i)] / (a + b) : std::numeric_limits<double>::infinity();
-    }
+        lap.time += a + b > 0 ? 2.0 * steps[static_cast<std::size_t>(i)].length / (a + b)
+                              : std::numeric_limits<double>::infinity();
+    }
+    // A car halted by a climb never finishes, even if it could pull away from the next point.
+    if (!climbed) lap.time = std::numeric_limits<double>::infinity();
     lap.speeds.assign(v.begin(), v.end());
     for (double s : v) {
         lap.minSpeed = std::min(lap.minSpeed, static_cast<float>(s));
